The start-up benchmarks each report a single total: one time up to the first painted frame, and one figure for resident memory with a game shown. When either number grows, nothing says whether creating the objects, reading the settings, starting the game or painting the first frame is responsible.

Both benchmarks should also report how much each of these stages contributes, next to the existing totals. The memory benchmark should show what the process held before the start too. It must also fail, as the time benchmark does, when the game does not start, instead of reporting a misleading figure.

The comment at the top describes a start as a sequence: settings and language, the main window, the pictures, the layout, the first deal and the first frame. The measurements do not follow that sequence. BM_StartToFirstFrame times the whole StartedGame construction as one block, and BM_ResidentMemoryAfterStart sets one counter, resident_MB. A regression in either total therefore has to be located with a separate profiler, although the constructor already runs the steps in a fixed order.

The constructor has natural boundaries. Everything up to a successful LoadSettings is configuration and language work. AttachWindow, SetOwner, PlaceAt and StartGame bring up the game itself. The show, grab and processEvents calls produce the first frame. There is also a stage that is easy to miss: the desktop, the application object and the window are members, so they are built before the first line of the constructor body runs.

That last point decides where measuring has to begin. If I took a first reading at the top of the constructor body, the cost of building the QtDesktop, GameApp2D and MainWindow objects would belong to no stage, and the stages would not add up to the total. So the first reading has to be taken by the benchmark loop, immediately before the StartedGame is created, and the constructor body's first act is to close the objects stage.

Time and memory need the same arithmetic: take a reading, run a stage, take another reading and attribute the difference to that stage. I use one small class, StageGains, which is given the function to read with. The time benchmark passes a steady clock in milliseconds, and the memory benchmark passes resident memory in megabytes. The constructor only announces that a stage has ended and does not know which quantity is being measured.

An alternative is one benchmark per stage, using PauseTiming and ResumeTiming around the others. I reject it because every stage needs the earlier ones to have run, so each benchmark would repeat a whole start and the figures would come from different starts. Pausing several times per iteration would also put more timer overhead into the total. Counters keep the existing benchmark names and the existing totals, and all the stage figures come from the same starts.

As an example, suppose the clock reads 100 ms just before a start, then 104, 109, 149 and 169 ms at the ends of the four stages. The present lines give roughly 69 ms and no further detail. The new lines keep that total and add 4 ms for the objects, 5 ms for the settings, 40 ms for starting the game and 20 ms for the frame. These four values sum to the same 69 ms.

BM_StartToFirstFrame runs 10 iterations, so the stage gains are summed over the starts and reported with the kAvgIterations flag, which divides the sum by the number of iterations. If the settings stage takes 5 ms in nine starts and 15 ms in one, the sum is 60 ms and the counter shows 6 ms. That is a mean per start, which is the same kind of figure as the benchmark's own time and can be compared with it directly.

Calling Begin anew in every iteration matters because game.reset() runs between two starts while the timer is paused. If the last reading were carried over from the previous start, the teardown would be charged to the next objects stage. Begin replaces the old reading, so the teardown falls between two measured intervals and belongs to no stage, just as it is already kept out of the measured time.

In the memory benchmark the growth per stage is only half of the answer, because the process already holds memory before the first object is built. I therefore also report the resident memory from before the start. That figure plus the four growths should come close to resident_MB, which keeps its name, its unit and its moment of measurement, with the game still alive. A small difference is possible because these are separate readings of /proc/self/status.

The memory benchmark has a related gap: it never looks at game.started. If LoadSettings returns false, the constructor returns early and the loop still reads the memory. With 40960 kB resident at that point, the present lines report 40 MB as if a game were on screen. Stage figures would make that worse, since the stages that never ran would show a growth of zero. I use the same SkipWithError text and break that the time benchmark already has.

The extra readings have a cost, but a small one where it counts. In the time benchmark there are five clock readings per start, which is negligible beside a start measured in milliseconds. In the memory benchmark the readings open a /proc file inside the timed loop, so the time printed for that benchmark rises slightly. The loop already includes one such reading and the teardown of the game, so that time is not a useful start-up figure today either.

One limit remains in how the stages are read. The application has a solver that thinks about a freshly dealt position on a worker thread, so some of its work and memory probably falls into the frame stage although the deal happens in the game stage. I accept this, because the benchmark should measure the program as it runs. The counter names begin with a number because google benchmark keeps its counters in a map sorted by name, and the digits make them appear in the order the stages run.

These are benchmarks, so there is no unit test to extend, but a run can check the important properties. The four stage times should add up to about the reported time per iteration, and the memory before the start plus the four growths should come close to resident_MB. Pointing the start at a folder without usable language files should make both benchmarks report that the game did not start. I also extend the comments at the top and above the benchmarks so that they describe the counters.

@@ -1,6 +1,7 @@
 // board2d's start: settings and language, the main window with menus and toolbar, the pictures,
-// the layout, the first deal and the first frame painted; then the resident memory. Runs on Qt's
-// offscreen platform unless a display is given (QT_QPA_PLATFORM=xcb).
+// the layout, the first deal and the first frame painted; then the resident memory. Counters tell
+// what each stage of the start adds to the time and to the memory. Runs on Qt's offscreen platform
+// unless a display is given (QT_QPA_PLATFORM=xcb).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,55 @@
     return 0;
 }
 
+double ResidentMegabytes() {
+    return static_cast<double>(ResidentKilobytes()) / 1024.0;
+}
+
+double SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The stages of one start, in the order they run.
+enum StartStage : std::size_t {
+    StageObjects,   // the desktop, the application object and the window built
+    StageSettings,  // settings and language read
+    StageGame,      // window placed, menus, pictures, layout and first deal
+    StageFrame      // window shown and the first frame painted
+};
+
+// The counters' names; the numbers keep them in the stages' order, as counters sort by name.
+constexpr std::array<const char*, 4> kStageNames{"1_objects", "2_settings", "3_game", "4_frame"};
+
+// How much a reading (the clock, the resident memory) gains in each stage, summed over the starts.
+class StageGains {
+public:
+    using Reading = double (*)();
+
+    explicit StageGains(Reading read) : read_(read) {}
+
+    // Right before a start: the first stage counts from here.
+    void Begin() { last_ = read_(); }
+    // The end of `stage`, which is also the beginning of the next one.
+    void End(StartStage stage) {
+        const double now = read_();
+        gains_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter for each stage: its mean gain per start, the name ending in `unit`.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+            state.counters[kStageNames[stage] + ("_" + unit)] =
+                benchmark::Counter(gains_[stage], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Reading read_;
+    double last_ = 0.0;
+    std::array<double, kStageNames.size()> gains_{};
+};
+
 // One started program: the start-up up to the first painted frame happens in the constructor;
 // the destructor takes it down again (not part of the measured start).
 struct StartedGame {
@@ -57,20 +110,26 @@
     MainWindow window{app};
     bool started = false;
 
-    StartedGame(const std::string& folder, int width, int height) {
+    // `gains` is told the end of each stage; building the members above is the first one, so
+    // its Begin is called before the object is made.
+    StartedGame(const std::string& folder, int width, int height, StageGains& gains) {
+        gains.End(StageObjects);
         app.SetStartFolder(folder);
         app.OfferFirstRunLanguage();
         if (!app.LoadSettings()) {
             return;
         }
+        gains.End(StageSettings);
         app.AttachWindow(&window);
         desktop.SetOwner(&window);
         window.PlaceAt(WindowRect{0, 0, width, height});
         app.StartGame();
+        gains.End(StageGame);
         window.show();
         // The first frame: the board widget painted with the composed picture.
         benchmark::DoNotOptimize(window.Board()->grab().cacheKey());
         QApplication::processEvents();
+        gains.End(StageFrame);
         started = true;
     }
     ~StartedGame() {
@@ -79,10 +138,13 @@
     }
 };
 
+// The time of the whole start, with the mean time of each stage as counters.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string folder = MakeGameFolder();
+    StageGains times(&SteadyMilliseconds);
     for (auto _ : state) {
-        auto game = std::make_unique<StartedGame>(folder, 1280, 800);
+        times.Begin();
+        auto game = std::make_unique<StartedGame>(folder, 1280, 800, times);
         if (!game->started) {
             state.SkipWithError("the game did not start");
             break;
@@ -91,21 +153,32 @@
         game.reset();
         state.ResumeTiming();
     }
+    times.Report(state, "ms");
     std::error_code error;
     fs::remove_all(folder, error);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Resident memory with one game started and shown at 1920 x 1080 (run it on its own:
-// --benchmark_filter=Resident, so that no earlier start has grown the heap).
+// --benchmark_filter=Resident, so that no earlier start has grown the heap). The other counters
+// are the memory held before the start and what each stage added to it.
 void BM_ResidentMemoryAfterStart(benchmark::State& state) {
     const std::string folder = MakeGameFolder();
-    long resident = 0;
+    const double before = ResidentMegabytes();
+    double resident = 0.0;
+    StageGains growth(&ResidentMegabytes);
     for (auto _ : state) {
-        StartedGame game(folder, 1920, 1080);
-        resident = ResidentKilobytes();
+        growth.Begin();
+        StartedGame game(folder, 1920, 1080, growth);
+        if (!game.started) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
+        resident = ResidentMegabytes();
     }
-    state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
+    state.counters["0_before_MB"] = before;
+    growth.Report(state, "MB");
+    state.counters["resident_MB"] = resident;
     std::error_code error;
     fs::remove_all(folder, error);
 }
